loadTD0 mixes its steps with details of where kits lie in a file. In the middle of the function it works out the offset of every kit, handles backups that store all common parts first, treats single-kit files separately, and reads and converts each kit. The check that a file is long enough tests for a missing layout twice. This makes the function hard to follow and awkward to extend to another backup format. Please separate locating and reading the kits from the loading steps. Rows, messages, results and their order must stay as they are.

loadTD0 should be readable as a sequence of decisions: recognise the file, refuse it or go on, read its kits, put rows into the list. Today the kit-reading step is written out in full inside it. A buffer is opened, a shape is looked up, a kit object is created per slot, two offsets are computed, the stream is moved up to twice, and the kit may then be converted. Someone who wants to know only what the function decides has to read through all the offset arithmetic.

The cause is that one question, where kit n lies, has no place of its own. In the loop the answer is spread over `split`, `commonAt` and a second `stream.seek`. `split` combines the file kind with `layout.split()`, `commonAt` chooses between `id.firstKit` and the slot offset, and the second seek happens only when `split` is true. `split` also depends on nothing that varies with n, yet it is computed again for each kit.

I answer that question in one function, `placeOf`, which takes the identified file and n and returns a `KitPlace`. Its `common` member is the file offset of the common part. Its `rest` member is an optional offset, set only when the remainder of the image lies elsewhere. An empty optional means that the instruments follow directly after the common part, which is what the present code expresses by not seeking again.

I prefer `std::optional` to a marker value such as 0 or -1. The loop has to ask whether a second seek is needed, and an optional makes that question explicit in the type. A marker would need a rule that every reader of the struct has to remember. The price is one standard header.

The rules themselves carry over exactly. For a single-kit file the present expression uses `id.firstKit` whatever n is, and `split` is false because the kind is not `FileKind::Backup`. `placeOf` therefore returns `id.firstKit` and no `rest` for that kind. For the other kinds the common offset is `kitStart()` plus `commonOffset(n)`, and `rest` is set only for `FileKind::Backup` with a split layout. An untagged backup of the older family still gets no second seek, even if its layout were split.

An example with small numbers shows this. Take a tagged backup with `kitStart()` 1000, ten slots of 500 bytes, and 100-byte common parts that all come first. For n = 2, `commonOffset` gives 100 and `restOffset` gives 1400. The present loop seeks to 1100, reads the common part, then seeks to 2400. With `placeOf` the result is `common` 1100 and `rest` 2400, so the same two seeks take place. For a single-kit file whose `firstKit` is 48, both versions seek to 48 once and read straight on.

The reading loop becomes `readKits`, which takes the bytes, the identified file, whether to convert, and the destination module. It returns the kits with their slot numbers and has no access to the list or the prompts. That makes the comment about reading every kit before any row is added easy to trust, because the function that reads has no way to add a row.

I considered reading all kits first and converting them in a second pass, which would take the conversion out of `readKits` as well. I decide against it. Today each kit is converted right after it is read, before the next empty kit is made from `first`, and a conversion may work on the kit object it is given. Keeping both in one loop preserves that order without my having to prove that the order does not matter. A separate pass would also gain little in clarity.

Two special cases in the loop need care. When `newDrumKit` returns null, the present loop condition stops at once and the kit list stays empty; `readKits` returns an empty list early, so the outcome is the same. When a conversion returns null, the present code skips that slot and goes on, and the later kits keep their own slot numbers. The new loop appends a kit only when it is not null, together with n, so a failed slot 3 still leaves slot 4 numbered 4.

The list element changes from a `QPair` to a small struct, `NumberedKit`, with members `number` and `kit`. A pair's `first` and `second` say nothing, and `first` is already the name of the prototype kit in the same loop. The code that adds the rows probably unpacks each element into a number and a kit, so I keep the members in that order; this still has to be checked when compiling. I also build the element explicitly as `NumberedKit{n, kit}`, so that the `append` overload that takes a whole list is plainly not meant.

The length check has a related awkwardness. `kitAreaEnd` returns 0 when there is no layout, and a bare 0 would let any file pass, so its caller has to test `!id.layout` again before comparing sizes. What the caller really wants is a yes or no. `holdsEveryKit` takes the file and gives that answer, with false for a missing layout, so the guard exists once and a future caller cannot forget it.

The comparison keeps its bound. The present condition refuses when `file.size() < kitAreaEnd(id)`, and the new function accepts when `file.size() >= end`, which is the exact complement. With the layout above, `end` is 1000 plus 5000, that is 6000. A file of 5999 bytes gets the message from `cannotOpenMessage` in both versions, and a file of 6000 bytes goes on in both. A file that reaches this check without a layout gets that same message as well.

The helpers now need the `FileKind` name too, so the using-declaration moves from the function body to the top of the unnamed namespace, where the helpers and loadTD0 share it. I leave the numbers in `shapeOf` alone. They describe the inside of a kit, while `placeOf` describes where the kit starts, and merging the two would mix separate facts.

Nothing changes for callers: the signature, the messages and the result fields stay as they are. The program's tests, a benchmark and a fuzz target call loadTD0, and the benchmark returns `kitsAdded`, so the count has to remain exact. Tests should pin a split backup where slot 2 has recognisable common and instrument bytes, a contiguous backup, and a single-kit file. They should also cover a file one byte short of its last kit next to one that ends exactly there. If those cases give the same kits, numbers and messages as before, the restructuring has kept its promise.

@@ -13,10 +13,14 @@
 #include <QBuffer>
 #include <QList>
 
+#include <optional>
+
 namespace BackupReader {
 
 namespace {
 
+using BackupLayouts::FileKind;
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,6 +29,26 @@
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a kit's image starts in the file and, in a backup that keeps the
+// common parts of all kits first, where the rest of the image lies.
+struct KitPlace {
+    qint64 common;
+    std::optional<qint64> rest;   // none: right after the common part
+};
+
+// The place of kit n (1-based): behind the header of a single-kit file, or in
+// slot n of a backup's layout.
+KitPlace placeOf(const BackupLayouts::Identified& id, qint64 n)
+{
+    if (id.kind == FileKind::SingleKit)
+        return {id.firstKit, std::nullopt};
+    const BackupLayouts::Layout& layout = *id.layout;
+    KitPlace place{layout.kitStart() + layout.commonOffset(n), std::nullopt};
+    if (id.kind == FileKind::Backup && layout.split())
+        place.rest = layout.kitStart() + layout.restOffset(n);
+    return place;
 }
 
 // How a model's kit lies in a backup slot: the common block, then the
@@ -50,19 +74,61 @@
     return {148, 68, 15};   // TD-20, TD-20EXP
 }
 
-// Bytes the file must hold so that every kit it is read for lies inside it.
-qint64 kitAreaEnd(const BackupLayouts::Identified& id)
+// Whether every kit the file is read for lies inside it; false when there is
+// no layout to read it by.
+bool holdsEveryKit(const QByteArray& file, const BackupLayouts::Identified& id)
 {
     if (!id.layout)
-        return 0;
-    if (id.kind == BackupLayouts::FileKind::SingleKit)
-        return BackupLayouts::SingleKitHeaderLength + id.layout->kitLength;
-    return id.layout->kitStart() + id.layout->slotsLength();
+        return false;
+    const BackupLayouts::Layout& layout = *id.layout;
+    const qint64 end = id.kind == FileKind::SingleKit
+        ? BackupLayouts::SingleKitHeaderLength + layout.kitLength
+        : layout.kitStart() + layout.slotsLength();
+    return file.size() >= end;
 }
 
 QString firstBytesName(const QByteArray& file)
 {
     return KitText::trimTrailing(QString::fromLatin1(file.left(12)));
+}
+
+struct NumberedKit {
+    qint64 number;   // its slot in the file, from 1
+    DrumKitPtr kit;
+};
+
+// The kits of a file that holds every one of them (holdsEveryKit), in slot
+// order; with `convert`, each as it goes into a `dest` library, and one the
+// conversion gives nothing for is left out.
+QList<NumberedKit> readKits(const QByteArray& file, const BackupLayouts::Identified& id,
+                            bool convert, const QString& dest)
+{
+    QList<NumberedKit> kits;
+    // The model's kit class is looked up once; every kit is a new empty kit
+    // of the first one's class.
+    const DrumKitPtr first = drumUtilities::newDrumKit(id.model);
+    if (!first)
+        return kits;
+    kits.reserve(id.kitsToRead);
+
+    const KitShape shape = shapeOf(id.model);
+    QBuffer stream;
+    stream.setData(file);
+    stream.open(QIODevice::ReadOnly);
+    for (qint64 n = 1; n <= id.kitsToRead; ++n) {
+        DrumKitPtr kit = n == 1 ? first : first->emptyKit();
+        const KitPlace place = placeOf(id, n);
+        stream.seek(place.common);
+        kit->setCommon(stream.read(shape.common));
+        if (place.rest)
+            stream.seek(*place.rest);
+        kit->loadInstruments(stream, shape.half, shape.instruments);
+        if (convert)
+            kit = drumUtilities::convertKitForLibrary(id.model, dest, kit);
+        if (kit)
+            kits.append(NumberedKit{n, kit});
+    }
+    return kits;
 }
 
 } // namespace
@@ -86,7 +152,6 @@
 Result loadTD0(const QByteArray& file, const Settings& settings, KitRowModel& list,
                UserPrompts& prompts, const Hooks& hooks)
 {
-    using BackupLayouts::FileKind;
     Result result;
     const BackupLayouts::Identified id = BackupLayouts::identify(file);
     const QString S = id.model;
@@ -102,7 +167,7 @@
         return result;
     }
     // A file that ends before its last kit is not read at all.
-    if (!id.layout || file.size() < kitAreaEnd(id)) {
+    if (!holdsEveryKit(file, id)) {
         prompts.showMessage(cannotOpenMessage(settings.shownName));
         return result;
     }
@@ -138,34 +203,7 @@
     }
 
     // Every kit is read before any row is added.
-    const KitShape shape = shapeOf(S);
-    const BackupLayouts::Layout& layout = *id.layout;
-    QBuffer stream;
-    stream.setData(file);
-    stream.open(QIODevice::ReadOnly);
-    QList<QPair<qint64, DrumKitPtr>> kits;   // slot number, kit
-    kits.reserve(id.kitsToRead);
-    // The model's kit class is looked up once; every kit is a new empty kit
-    // of the first one's class.
-    const DrumKitPtr first = drumUtilities::newDrumKit(S);
-    for (qint64 n = 1; first && n <= id.kitsToRead; ++n) {
-        DrumKitPtr kit = n == 1 ? first : first->emptyKit();
-        const bool split = id.kind == FileKind::Backup && layout.split();
-        const qint64 commonAt = id.kind == FileKind::SingleKit
-            ? id.firstKit
-            : layout.kitStart() + layout.commonOffset(n);
-        stream.seek(commonAt);
-        kit->setCommon(stream.read(shape.common));
-        if (split)
-            stream.seek(layout.kitStart() + layout.restOffset(n));
-        kit->loadInstruments(stream, shape.half, shape.instruments);
-        if (convert) {
-            kit = drumUtilities::convertKitForLibrary(S, D, kit);
-            if (!kit)
-                continue;
-        }
-        kits.append({n, kit});
-    }
+    const QList<NumberedKit> kits = readKits(file, id, convert, D);
 
     if (setup) {
         KitRows::putSetupRow(list, setup, setup->folderName, setup->getInternalName(), QStringLiteral("TD0"));
